The four texture graphics a CC3 txtf file can go into are covered unevenly. Only the round trip visits all four, and it never looks at the three graphics it did not select. Broken files are tried on the small turret only. The failed-load test would miss a load that clears its graphic before giving up. Please test broken files and failed loads against each graphic, and check that unselected graphics stay as they were. Also cover saving while other graphics hold pictures, and saving without a path after a load, including extreme hotpoints.

The format code has four possible destinations, chosen by isHull and zoomed: GraphicHullS, GraphicTurretS, GraphicHullB and GraphicTurretB. The knowledge of which flags lead to which member sits in a local array inside RoundTripIntoEachTarget, so no other test can use it. The rest of the tests each pick one or two graphics by hand, and that is why the coverage is uneven.

The round trip checks the graphic it selects, but it says nothing about the other three. Before each load the set is reset with Init, and one stray picture is put into slot 3 of the target itself. The other three graphics are empty at that moment. If a load into the hull also emptied the turret, there would be nothing there to lose, and the test would pass.

The broken-file test has a narrower view still. It calls LoadCC3txtf with "NNT", false, false and reads GraphicTurretS, so each row proves its point for the small turret only. In that test the zoomed graphics and both hulls never see a foreign tag or a cut file.

NoUsableFileChangesNothing promises more than it can show. It starts with a set fresh from the fixture and ends by checking RollingCycles, ShortName and the versionIDtex of GraphicHullB. A reset zoomed graphic also has versionIDtex 4, because InitZoomedView sets that value. A load that cleared its target and then failed to open the file would therefore look the same as one that touched nothing.

I move the description of the targets to the top, as one table named targetCases, and give each entry a name and a kind. The fixture gets two helpers. plantPictures puts a different picture and hotpoint into each graphic, and expectPicturesKept compares them afterwards. Both take an optional member to leave out, since a load is supposed to change the graphic it selects.

The planted values are computed from the version number instead of being stored. For version 4 the hotpoint is 24 and -34, and the 2 by 2 picture starts from seed 104. The comparison builds the same picture again and uses samePixels, so a picture altered in place is noticed as well as one that has been replaced. The check also wants FullPath to be still empty, which catches a load that records its file in the wrong graphic.

In the round trip I keep "NNT" for all four targets. It looks wrong for a hull, but it pins a useful fact: the flags pick the graphic, and the kind does not. Switching to the matching kinds there would weaken the test, so I state the reason in a comment and use the matching kinds in the other tests. The existing loop also stays, because the table can feed it directly and rewriting its body would gain nothing.

For the broken files I combine the target table with the file table through the parameterised suite, rather than looping inside the test body. A loop would need the recorded messages cleared between rounds, and a failure would be harder to place. With a combined parameter each pair gets its own fixture and a name such as HullBig_empty. The type becomes a tuple, so the name function reads both parts.

The row named empty is a good example. Today it loads an empty file into GraphicTurretS and expects no picture, hotpoint 0 and no message. With the combination it also loads into GraphicHullB with "ZNH", true, true, and expects the same there. In addition, GraphicHullS must still hold hotpoint 20 and -30, and GraphicTurretB 25 and -35.

In that test I leave the target itself empty and plant only the other three. The current rows start from an empty target, and PicCount 0 is expected whenever no picture is made. Whether an empty file also clears a picture that was already in the target is a separate question. I do not want to settle it by accident, so the starting state of the target stays as it is now.

A save needs the opposite arrangement, with all four graphics filled at once. In the round trip the source holds only the graphic being saved, so nothing competes with it. In the new save test, the zoomed hull must give a header with sides 2 and 2 and hotpoint 24 and -34, followed by its own four pixels with bit 15 cleared. That makes 32 bytes: 24 for the header and 8 for the pixels. Any other graphic would give a different hotpoint.

The second new test covers saving with an empty path after a load. The declaration of the save functions says that an empty path means the graphic's FullPath, and the round trip already checks that a load fills that field. So the file just loaded must be rewritten without a dialog. I start from a 1 by 1 file with hotpoint 3 and 4 and pixel 0x111, and change the pixel to 0x222 before saving.

For the same step I set HotX to the smallest int and HotY to the largest. Both are stored as 32-bit fields, so they must reach the file and come back unchanged after a second load. This would expose a narrowing or a lost sign that small hotpoints hide. I fetch the graphic again after that load instead of reusing the earlier reference, because the test should not depend on whether a load keeps the same object.

In the failed-load test, the missing path and the directory are now tried for each target, with pictures planted beforehand and compared at the end. The checks on the dialog request, RollingCycles and ShortName stay. No production code changes. The expectations follow from the declared behaviour and the existing checks, although leaving the unselected graphics alone is so far only implied by the documentation. If one of the new checks fails, the loader should be looked at before the test is relaxed.

@@ -2,20 +2,84 @@
  * Tests VehicleTeamClass::SaveCC3txtf and LoadCC3txtf on the little-endian CC3 txtf format. The
  * file holds a tag, two 16-bit words, then width, height, hotX and hotY as 32-bit values, followed
  * by pixels with bit 15 cleared. The isHull and zoomed flags pick one of four graphics on the
- * fixture's set (hull or turret, small or big). The round-trip table records what a load writes
- * into that graphic and into the set itself. The broken-file table shows that once a file opens,
- * the load reports success and keeps the hotpoint even without a picture. Only an unopenable path
- * or a cancelled dialog returns false.
+ * fixture's set (hull or turret, small or big). One table of these four targets serves the tests:
+ * the round trip records what a load writes into the target and into the set itself, a save takes
+ * its own graphic only, and a load leaves the other three as they were. The broken-file table
+ * runs against each target too and shows that once a file opens, the load reports success and
+ * keeps the hotpoint even without a picture. Only an unopenable path or a cancelled dialog
+ * returns false.
  */
 #include "app/FileTypes.h"
 #include "formats/textures/TextureFixture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
+#include <tuple>
 
 namespace {
 
-class CC3Txtf : public TextureFixture {};
+// One texture graphic of a set: the flags that select it and what a load records for it.
+struct TargetCase {
+    const char* name;
+    const char* kind;
+    bool isHull;
+    bool zoomed;
+    // Pointer to the VehicleTeamClass member that isHull and zoomed should select.
+    VehicleTeamClass::GraphicMember member;
+    // The versionIDtex the load sets for that target: 0, 1, 4 or 5.
+    int version;
+    int scaleType;
+
+    // What plantPictures puts into this graphic, different for each of the four.
+    PicturePtr plantedPicture() const { return patternPicture(2, 2, 100 + version); }
+    int plantedHotX() const { return 20 + version; }
+    int plantedHotY() const { return -30 - version; }
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+const TargetCase targetCases[] = {
+    {"HullSmall", "NNH", true, false, &VehicleTeamClass::GraphicHullS, 0, VehicleGraphicClass::ScaleTypeNormal},
+    {"TurretSmall", "NNT", false, false, &VehicleTeamClass::GraphicTurretS, 1, VehicleGraphicClass::ScaleTypeNormal},
+    {"HullBig", "ZNH", true, true, &VehicleTeamClass::GraphicHullB, 4, VehicleGraphicClass::ScaleTypeZoomed},
+    {"TurretBig", "ZNT", false, true, &VehicleTeamClass::GraphicTurretB, 5, VehicleGraphicClass::ScaleTypeZoomed},
+};
+
+class CC3Txtf : public TextureFixture {
+protected:
+    // Gives the graphics of the set a picture and a hotpoint each, so that a load or save that
+    // touches the wrong one shows. The graphic named by except is left alone.
+    void plantPictures(VehicleTeamClass::GraphicMember except = nullptr)
+    {
+        for (const TargetCase& c : targetCases) {
+            if (c.member == except)
+                continue;
+            VehicleGraphicClass& g = *(set.get()->*c.member);
+            g.Pic[0] = c.plantedPicture();
+            g.PicCount = 1;
+            g.HotX[0] = c.plantedHotX();
+            g.HotY[0] = c.plantedHotY();
+        }
+    }
+
+    // The graphics other than except still hold what plantPictures gave them.
+    void expectPicturesKept(VehicleTeamClass::GraphicMember except = nullptr) const
+    {
+        for (const TargetCase& c : targetCases) {
+            if (c.member == except)
+                continue;
+            SCOPED_TRACE(c.name);
+            const VehicleGraphicClass& g = *(set.get()->*c.member);
+            EXPECT_TRUE(g.FullPath.isEmpty());
+            EXPECT_EQ(g.PicCount, 1);
+            EXPECT_EQ(g.HotX[0], c.plantedHotX());
+            EXPECT_EQ(g.HotY[0], c.plantedHotY());
+            ASSERT_TRUE(g.Pic[0]);
+            EXPECT_TRUE(g.Pic[0]->samePixels(*c.plantedPicture()));
+        }
+    }
+};
 
 // Builds the 24-byte header with little-endian fields.
 QByteArray cc3Header(int width, int height, int hotX, int hotY, const char* tag = "txtf")
@@ -54,25 +118,9 @@
     EXPECT_EQ(readFile(path), cc3Header(0, 0, 0, 0));
 }
 
-struct TargetCase {
-    bool isHull;
-    bool zoomed;
-    // Pointer to the VehicleTeamClass member that isHull and zoomed should select.
-    VehicleGraphicPtr VehicleTeamClass::*member;
-    // The versionIDtex the load sets for that target: 0, 1, 4 or 5.
-    int version;
-    int scaleType;
-};
-
 TEST_F(CC3Txtf, RoundTripIntoEachTarget)
 {
-    const TargetCase cases[] = {
-        {true, false, &VehicleTeamClass::GraphicHullS, 0, VehicleGraphicClass::ScaleTypeNormal},
-        {false, false, &VehicleTeamClass::GraphicTurretS, 1, VehicleGraphicClass::ScaleTypeNormal},
-        {true, true, &VehicleTeamClass::GraphicHullB, 4, VehicleGraphicClass::ScaleTypeZoomed},
-        {false, true, &VehicleTeamClass::GraphicTurretB, 5, VehicleGraphicClass::ScaleTypeZoomed},
-    };
-    for (const TargetCase& c : cases) {
+    for (const TargetCase& c : targetCases) {
         SCOPED_TRACE(c.version);
         // A fresh source per case, so each saved file holds only its own target's graphic.
         auto source = std::make_shared<VehicleTeamClass>();
@@ -85,9 +133,11 @@
         src.HotX[0] = 7 + c.version;
         src.HotY[0] = -2;
         const QString path = tempPath(QString("Gun%1.txt").arg(c.version));
+        // The kind stays NNT for all four targets: the flags alone pick the graphic.
         ASSERT_TRUE(source->SaveCC3txtf(path, "NNT", c.isHull, c.zoomed));
 
         set->Init();
+        plantPictures();
         (set.get()->*c.member)->Pic[3] = makePicture(1, 1);  // dropped by the reset
         // The load clears the target graphic before filling entry 0, so the planted Pic[3] must be
         // gone.
@@ -113,6 +163,52 @@
         // clear it.
         EXPECT_EQ(set->HasTurret, !c.isHull);
         EXPECT_EQ(set->TextureType, VehicleTeamClass::TextureTypeCC3);
+        expectPicturesKept(c.member);
+    }
+    expectNothingShown();
+}
+
+TEST_F(CC3Txtf, SaveTakesTheSelectedGraphicOnly)
+{
+    // All four graphics hold a picture, so a save from the wrong one gives other bytes.
+    plantPictures();
+    for (const TargetCase& c : targetCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tempPath(QString("Own%1.txt").arg(c.version));
+        ASSERT_TRUE(set->SaveCC3txtf(path, QString::fromLatin1(c.kind), c.isHull, c.zoomed));
+        const QByteArray expected = cc3Header(2, 2, c.plantedHotX(), c.plantedHotY())
+                                    + Bytes(false).pixels(*c.plantedPicture()).bytes();
+        EXPECT_EQ(readFile(path), expected);
+    }
+    expectNothingShown();
+}
+
+TEST_F(CC3Txtf, SaveWithoutPathRewritesTheLoadedFile)
+{
+    // The widest values the two 32-bit hotpoint fields hold.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const TargetCase& c : targetCases) {
+        SCOPED_TRACE(c.name);
+        const QString kind = QString::fromLatin1(c.kind);
+        const QString path = writeFile(QString("Back%1.txt").arg(c.version),
+                                       cc3Header(1, 1, 3, 4) + Bytes(false).i16(0x111).bytes());
+        ASSERT_TRUE(set->LoadCC3txtf(path, kind, c.isHull, c.zoomed));
+        EXPECT_EQ(set->TextureType, VehicleTeamClass::TextureTypeCC3);
+        VehicleGraphicClass& g = *(set.get()->*c.member);
+        ASSERT_TRUE(g.Pic[0]);
+        g.Pic[0]->set(0, 0, 0x222);
+        g.HotX[0] = lowest;
+        g.HotY[0] = highest;
+        // The load recorded the file in FullPath, so an empty path asks for nothing.
+        ASSERT_TRUE(set->SaveCC3txtf(QString(), kind, c.isHull, c.zoomed));
+        const QByteArray expected = cc3Header(1, 1, lowest, highest) + Bytes(false).i16(0x222).bytes();
+        EXPECT_EQ(readFile(path), expected);
+
+        ASSERT_TRUE(set->LoadCC3txtf(path, kind, c.isHull, c.zoomed));
+        const VehicleGraphicClass& again = *(set.get()->*c.member);
+        EXPECT_EQ(again.HotX[0], lowest);
+        EXPECT_EQ(again.HotY[0], highest);
     }
     expectNothingShown();
 }
@@ -140,15 +236,18 @@
 
 void PrintTo(const CC3Case& c, std::ostream* os) { *os << c.name; }
 
-class CC3Broken : public CC3Txtf, public ::testing::WithParamInterface<CC3Case> {};
+class CC3Broken : public CC3Txtf, public ::testing::WithParamInterface<std::tuple<TargetCase, CC3Case>> {};
 
 TEST_P(CC3Broken, GivesItsMessageAndNoCrash)
 {
-    const CC3Case& c = GetParam();
+    const auto& [target, c] = GetParam();
+    // The target starts empty; the other three hold pictures the load must leave alone.
+    plantPictures(target.member);
     const QString path = writeFile("GUN01.NNT", c.bytes);
-    // Every row loads into the small turret graphic and must still report success.
-    ASSERT_TRUE(set->LoadCC3txtf(path, "NNT", false, false));
-    const VehicleGraphicClass& g = *set->GraphicTurretS;
+    // Every row loads into each of the four graphics and must still report success.
+    ASSERT_TRUE(set->LoadCC3txtf(path, QString::fromLatin1(target.kind), target.isHull, target.zoomed));
+    expectPicturesKept(target.member);
+    const VehicleGraphicClass& g = *(set.get()->*target.member);
     EXPECT_EQ(bool(g.Pic[0]), c.picture);
     EXPECT_EQ(g.PicCount, c.picture ? 1 : 0);
     // The hotpoint survives even when no picture is made.
@@ -167,10 +266,10 @@
 // An empty file is silent and gives no picture. Tag case is ignored, and a foreign or cut tag
 // warns once. A header ending after the width warns. A zero or negative side is silent but keeps
 // the hotpoint. Cut pixels warn and keep a picture. 0x7FFFFFFF by 0x7FFFFFFF warns about pixel
-// data and gives no picture.
+// data and gives no picture. All of this holds for each of the four targets.
 INSTANTIATE_TEST_SUITE_P(
     Table, CC3Broken,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(targetCases), ::testing::Values(
         CC3Case{"empty", QByteArray(), false, 0, ""},
         CC3Case{"mixed_case_tag", cc3Header(1, 1, 3, 3, "TxTF") + Bytes(false).i16(1).bytes(), true, 3, ""},
         CC3Case{"other_tag", cc3Header(1, 1, 3, 3, "ABCD") + Bytes(false).i16(1).bytes(), true, 3,
@@ -184,8 +283,10 @@
         CC3Case{"pixels_cut", cc3Header(2, 2, 1, 1) + Bytes(false).i16(5).bytes(), true, 1,
                 "unexpected end of file in the pixel data: %1"},
         CC3Case{"gigabytes", cc3Header(0x7FFFFFFF, 0x7FFFFFFF, 2, 2), false, 2,
-                "unexpected end of file in the pixel data: %1"}),
-    [](const ::testing::TestParamInfo<CC3Case>& info) { return std::string(info.param.name); });
+                "unexpected end of file in the pixel data: %1"})),
+    [](const ::testing::TestParamInfo<CC3Broken::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(CC3Txtf, CutPixelsKeepWhatWasRead)
 {
@@ -203,11 +304,17 @@
 
 TEST_F(CC3Txtf, NoUsableFileChangesNothing)
 {
+    // Pictures in all four graphics show a load that clears its target before it fails.
+    plantPictures();
     const QString folder = tempPath("dir");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // A missing file or a directory fails without opening a dialog.
-    EXPECT_FALSE(set->LoadCC3txtf(tempPath("missing"), "NNH", true, false));
-    EXPECT_FALSE(set->LoadCC3txtf(folder, "NNH", true, false));
+    // A missing file or a directory fails without opening a dialog, whatever the target.
+    for (const TargetCase& c : targetCases) {
+        SCOPED_TRACE(c.name);
+        const QString kind = QString::fromLatin1(c.kind);
+        EXPECT_FALSE(set->LoadCC3txtf(tempPath("missing"), kind, c.isHull, c.zoomed));
+        EXPECT_FALSE(set->LoadCC3txtf(folder, kind, c.isHull, c.zoomed));
+    }
     EXPECT_TRUE(ui->openRequests.empty());
     // Only an empty path opens the dialog, and the kind ZNH appears in its title.
     EXPECT_FALSE(set->LoadCC3txtf(QString(), "ZNH", true, true));
@@ -221,6 +328,7 @@
     EXPECT_EQ(set->RollingCycles, 1);
     EXPECT_TRUE(set->ShortName.isEmpty());
     EXPECT_EQ(set->GraphicHullB->versionIDtex, 4);
+    expectPicturesKept();
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
